The velocity row's checks for steps past the sequence length L cannot catch a mistake. They look at steps 41 and 42, which are tied steps of a chain, and a tied step shows no number in that row whatever the length is. A row that ignored L would still pass. The strip tests should prove that the lane and the row hide an untied note past L, that clicks and drags on it change nothing, and that it appears once L reaches it and disappears when L is shortened again.

The loop in the velocity row test asks for a plain background on 13, 31, 32, 33, 41 and 42. Its comment gives three reasons: 31 to 33 are tied, 13 is a rest, and 41 and 42 are past L. The third reason is not really tested. The lane test says that the chain covers 41 and 42, so they are tied steps just like 31 to 33, and the row shows a velocity only on a note's first step.

The check therefore passes for the wrong reason. Suppose the row painted every untied step with a velocity above 0 and never looked at L. On 41 it would find a tied step and leave the column blank, and the present loop would accept that. To test the length, the column has to belong to a step that would show a number if L were larger.

The fixture probably has such a step already: I expect an untied note of velocity 50 on 45, with L at 40, and the constructor should be checked for it. With 45 in the loop, the same faulty row would draw "50" there and fail. I add 45 to the lane's loop as well. The lane does draw tied steps, so 41 and 42 are useful there, but a note that starts past L is a different case from a chain that crosses it.

The drag test has a similar gap. It gives 37 and 38 the velocity 100 while both are past L, and then looks at the lane only. The recorded old values, 0 for 37 and 70 for 38, fit a rest and the start of a chain, so both are probably untied and the row would have a number to show on each. I check the row next to the lane in that loop, with a trace of the step so that a failure still names it.

A blank column alone is weak evidence, because a strip that never painted 45 at all would also pass. I want one test that moves the length across the note. At L = 44 the column must still be blank, at L = 45 it must show the note, and back at L = 40 it must be blank again. The pair 44 and 45 pins the boundary, since the last step played is itself inside the sequence. The return to 40 checks that a shorter length clears what was drawn.

At L = 45 the expected picture follows from the lane's scale. The lane is 127 high, so a velocity of 50 gives a bar from y 77 down, and a one-step bar is 14 pixels wide from x 8. The separator at x 29 runs over the full height, because the note ends on 45. For the row I only ask that the text colour is present. The position of the digits is another test's concern, and repeating it here would tie this test to font details.

The same test should press and drag on 45 in the lane and click it in the row while L is 40. For the row I leave the page's own handler in place. The row test replaces ValueChanged with a function that only collects steps, so it cannot tell whether a rest toggle would have changed the store. Here the stored velocity must stay 50, TAG must hold 0 for 45, and there must be neither an undo record nor a message sent.

Those clicks need a correct x. The helper x subtracts a fixed 10, so it is right only while pLeft is 10. At that position 45 is centred at (45 - 10) * 30 + 15 = 1065, which may lie beyond the right edge of the strips on a page 1100 wide, and a press refused for being outside the widget would prove nothing. I scroll to 20 first, but the present helper would still answer 1065, and the lane would read that as step 55. If the helper subtracts the lane's pLeft, the answer is 765, which is step 45.

The alternative is to write 765 straight into the new test, but laneMouse goes through x, so I would have to bypass it and leave the same trap for the next test that scrolls. With the lane at 10 the helper still gives 75 for step 12, so callers at that position get the same points. It can no longer be static, because it reads the lane, and laneMouse is already a non-static member, so that call still works.

The order inside the new test matters. Changing the length through Update_Sequencer can itself send the length, since the length scroller reports a position it did not stand at. So the checks for no messages and no undo records come before the first change of L, and the log is cleared after the scroll. At the end I read the velocity of 45 once more, because hiding a note must not lose it. I read it through get_Value_Vel rather than from the raw byte, as the active flag in that byte may follow the length. No program code needs to change, only what these tests are able to notice.

@@ -46,8 +46,9 @@
 
     SqS_Velocity_Control& lane() { return *page->SqS_Vel(); }
     SqS_CapVel_Control& velocities() { return *page->SqS_CapV(); }
-    // Centre of a step's column at pLeft 10; step 12 gives (12 - 10) * 30 + 15 = 75.
-    static int x(std::int64_t step) { return static_cast<int>((step - 10) * 30 + 15); }
+    // Centre of a step's column at the lane's present pLeft; at pLeft 10 step 12 gives
+    // (12 - 10) * 30 + 15 = 75.
+    int x(std::int64_t step) { return static_cast<int>((step - lane().pLeft) * 30 + 15); }
     void laneMouse(QEvent::Type type, std::int64_t step, int y)
     {
         // A release carries no button, as Qt reports it; press and move carry the left button.
@@ -115,8 +116,9 @@
     // closing line.
     EXPECT_TRUE(filled(column(lane(), 40), { 0, 57, 30, 70 }, kBar)) << "runs on past L: no line";
     EXPECT_TRUE(filled(column(lane(), 40), { 0, 0, 30, 57 }, kBackground));
-    // 13 is a rest; 41 and 42 are past L and draw nothing although the chain covers them.
-    for (const std::int64_t empty : { 13, 41, 42 })
+    // 13 is a rest; 41, 42 and 45 are past L and draw nothing, although the chain covers 41 and 42
+    // and a note of its own stands on 45.
+    for (const std::int64_t empty : { 13, 41, 42, 45 })
         EXPECT_TRUE(filled(column(lane(), empty), { 0, 0, 30, 127 }, kBackground)) << empty;
 
     // The highlight covers the bar, the separator and the background of each selected column, the
@@ -189,9 +191,13 @@
         (std::vector<std::string> { "6 36 0 Step 37 Vel.", "6 37 0 Step 38 Vel.", "6 38 70 Step 39 Vel." }));
     // Twelve lines for the three edited steps, the two hidden ones included.
     EXPECT_EQ(sentLines().size(), 12u);
-    // Though they were set, the hidden steps past L still draw nothing.
-    for (const std::int64_t hidden : { 37, 38 })
-        EXPECT_TRUE(filled(column(lane(), hidden), { 0, 0, 30, 127 }, kBackground)) << hidden;
+    // Though they were set, the hidden steps past L still draw nothing, in the lane or in the row.
+    // Both are untied, so the row would show their 100 if it did not look at L.
+    for (const std::int64_t hidden : { 37, 38 }) {
+        SCOPED_TRACE(hidden);
+        EXPECT_TRUE(filled(column(lane(), hidden), { 0, 0, 30, 127 }, kBackground));
+        EXPECT_TRUE(filled(column(velocities(), hidden), { 0, 0, 30, 20 }, kBackground));
+    }
 }
 
 TEST_F(LowerStrips, SetValueRefusesOutOfRangeAndReportsAroundTheStore)
@@ -227,6 +233,43 @@
     // 20; 0x14 = 20 is sent.
     EXPECT_EQ(events, (std::vector<std::string> { "12 20 stored 100", "12 20 stored 20" }));
     EXPECT_EQ(sentLines(), nrpn("02", "4C", "01", "14"));
+}
+
+// The note on 45 is untied and has a velocity to show, so only the length hides it.
+TEST_F(LowerStrips, AnUntiedNotePastTheLengthIsHiddenAndKeptUntilTheLengthReachesIt)
+{
+    // Scrolled so that step 45 lies well inside the strips, centred at x 765.
+    page->SliderL()->setValue(20);
+    clear();
+    laneMouse(QEvent::MouseButtonPress, 45, 10);
+    laneMouse(QEvent::MouseMove, 45, 20);
+    laneMouse(QEvent::MouseButtonRelease, 45, 20);
+    // Through the page's own rest toggle.
+    mouse(&velocities(), QEvent::MouseButtonPress, x(45), 5, Qt::LeftButton);
+    mouse(&velocities(), QEvent::MouseButtonRelease, x(45), 5, Qt::NoButton);
+    EXPECT_EQ(EVL_EDIT.get_Value_Vel(45), 50);
+    EXPECT_EQ(velocities().TAG.at(45), 0);
+    EXPECT_TRUE(DI1_Module::UNDO_SEQ.Records.empty());
+    EXPECT_TRUE(sentLines().empty());
+
+    const auto setLength = [&](std::uint8_t last) {
+        at(95) = last;
+        EVL_EDIT.Update_Sequencer();
+    };
+    const auto blank = [&] {
+        return filled(column(lane(), 45), { 0, 0, 30, 127 }, kBackground)
+            && filled(column(velocities(), 45), { 0, 0, 30, 20 }, kBackground);
+    };
+    setLength(44);
+    EXPECT_TRUE(blank()) << "one step short";
+    setLength(45);
+    // The last step played is inside the sequence: a bar 50 high from y 127 - 50 = 77.
+    EXPECT_TRUE(filled(column(lane(), 45), { 8, 77, 14, 50 }, kBar));
+    EXPECT_TRUE(filled(column(lane(), 45), { 29, 0, 1, 127 }, kLine));
+    EXPECT_TRUE(hasColour(column(velocities(), 45), kText));
+    setLength(40);
+    EXPECT_TRUE(blank()) << "hidden again";
+    EXPECT_EQ(EVL_EDIT.get_Value_Vel(45), 50) << "hidden, not lost";
 }
 
 TEST_F(LowerStrips, TheRangeHighlightsWholeColumnsAndEqualEndsClearQuietly)
@@ -271,9 +314,9 @@
     EXPECT_TRUE(hasColour(column(velocities(), 30), kText));
     // The chain goes on past 30, so its column has no separator at x 29.
     EXPECT_NE(rgb(column(velocities(), 30), 29, 5), kLine);
-    // Only a note's first step shows its velocity: the tied 31..33, the rest 13 and 41, 42 past L
-    // show nothing.
-    for (const std::int64_t empty : { 13, 31, 32, 33, 41, 42 })
+    // Only a note's first step within L shows its velocity: the rest 13, the tied 31..33 and 41, 42
+    // and the untied note on 45, which only L hides, show nothing.
+    for (const std::int64_t empty : { 13, 31, 32, 33, 41, 42, 45 })
         EXPECT_TRUE(filled(column(velocities(), empty), { 0, 0, 30, 20 }, kBackground)) << empty;
 
     std::vector<std::int64_t> clicked;
